The date prompt of the first sight accepts days that the month does not have, such as 30 February 2023, so a typing slip silently gives a sight on a date that does not exist. A newly typed date of this kind should be refused with a reason and asked again, with the earlier date still offered.

The date step passes ask_three a separate range for the month and for the day, and none for the year. Each number is therefore judged alone, and nothing relates the day to its month or year. With 2023 2 30, the 2 is a valid month and the 30 is a day that some months have, so the answer is probably accepted. The steps that follow it here, such as the clamp of the year, never look at the day. The Julian day routine probably turns such a date into one early in March, so the sight would be computed for a day that the navigator did not mean.

I put the check in date() rather than in ask_three, because ask_three also serves the clock time and knows nothing about calendars. A loop around the question also beats returning DialogStep::Date, since that would start a new screen and scroll the reason for the refusal away. The month length depends on the year that is really used, so I compute it from the clamped year. February follows the Julian leap rule up to 1582 and the Gregorian rule afterwards, which matches the calendar change that julday documents.

A date left as offered has to pass unchecked. Otherwise a remembered date such as 31 June would trap a navigator who only presses ENTER, and automatic mode, which takes the offered values unread, could loop without end. I compare with rs_.sight1, from which the working record should have been copied at the start of this step. After a refusal the working record is reset from it, so the next question offers the earlier date again. If the input has ended, the loop stops with that date in force.

With 2017 6 17 offered, typing 2023 2 30 now prints that month 2 of 2023 has only 28 days and asks again, while 2024 2 29 goes through. A test should pin down both cases, and also 1900 2 29 refused against 1500 2 29 accepted. It should further cover ENTER on an offered 31 June, and input that ends right after a refused date.

@@ -79,6 +79,17 @@
 }
 
 namespace {
+
+// The number of days of a month (1 to 12): leap years by the Julian rule up
+// to 1582, by the Gregorian rule after.
+int days_in_month(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year <= 1582 || year % 100 != 0 ||
+                                            year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
 
 // The sextant altitude of an answer in degrees and minutes, degrees: the
 // whole degrees (a fraction typed with them dropped; the 1e-8 lifts a value
@@ -166,14 +177,27 @@
     if (rs_.nobs != 1) return DialogStep::Time;
 
     SightRecord& w = rs_.work;
-    // The year keeps its clamp below; a month or day that no calendar has
-    // sends the question back with the date offered unchanged.
+    // The year keeps its clamp below; a month or day that no calendar has,
+    // or a day that the typed month does not have, sends the question back
+    // with the date offered unchanged.  The date offered is taken as it is.
     static const ValueRange* const date_ranges[3] = {nullptr, &kMonthRange,
                                                      &kDayRange};
-    ask_three("###> Year: %d   Month: %d   Day: %d\n",
-              "                            Year Month Day", kDateLine,
-              date_ranges,
-              &w.year, &w.month, &w.day);
+    const SightRecord& offered = rs_.sight1;
+    for (;;) {
+        ask_three("###> Year: %d   Month: %d   Day: %d\n",
+                  "                            Year Month Day", kDateLine,
+                  date_ranges, &w.year, &w.month, &w.day);
+        if (w.year == offered.year && w.month == offered.month &&
+            w.day == offered.day)
+            break;
+        const int year = static_cast<int>(clamped(kYearRange, w.year));
+        const int last = days_in_month(year, w.month);
+        if (w.day <= last) break;
+        conprintf(" !!! Month %d of %d has only %d days: enter the date again\n",
+                  w.month, year, last);
+        w = offered;
+        if (console().ended) break;
+    }
     w.year = static_cast<int>(clamped(kYearRange, w.year));
     if (w.year <= 1499 || w.year > 2500)
         conputs(" Year outside the range of high precision!");
